Each case in the auto-fill test table runs one fill from a mode written into the case. In use, a grid keeps its fill mode: the user drags again, or picks another mode in the options menu, and the same source texts are continued in whatever mode is then in force. The tests should also cover such sequences on a single grid, checking the added texts and the mode after every fill. They should include a lone number, a line of numbers, plain text and formats only. Otherwise a mode that is wrongly kept or lost between fills can go unnoticed.

The table cases go through Fill, which builds a fresh TStringList from the sources, makes one call to GetAutoCellValueList with the mode it is given, and returns whatever stands behind the sources. That pins down a single fill well. It says little about what the next fill does, because every case brings its own starting mode and ends once the outcome of that one call is compared.

The mode matters between fills because the function changes it. The header says that a fill whose mode is not chosen yet becomes fill series, and that a fill which ends up copying its sources becomes copy cells. The grid keeps this value in CustomCopyMode, so the result of one drag decides how the next one behaves. The test at the end of the file does make two calls on one grid, but only for a single number, and it has to delete the added copy by hand before the second call.

I therefore want a second table whose cases are sequences. Each case holds one set of sources, a Count and a list of steps. A step has an optional mode picked in the menu, the texts it should add and the mode it should leave. A step without a pick is a plain second drag, in which the grid goes on with what it has. I use std::optional for the pick because -1 is already a real mode, cfmNotChosen, and a special number beside it would be easy to misread.

I considered adding a field for the second result to FillCase. It would only allow one follow-up, it could not express a menu pick between two fills, and most rows would have to leave it empty. I also considered chaining calls to the free function with a local mode variable. That would test the variable in the test rather than the value the grid keeps, so the steps run on a TQelGrid.

Both tables need the same handling of the list: add the sources, run the fill, cut the sources off again. I move that part out of Fill into a small template, AddedTexts, which takes the call to make as a parameter. Fill keeps its signature and passes in the free function, so its cases see the same calls as before. Each step of a sequence gets a new list with the original sources. This matches the description of TAutoFillState, which saves the destination cells so that another mode starts from them, and it makes deleting texts by hand unnecessary.

Take the source 12 with a Count of 3. Today a table row can say that one fill in one mode adds 12 and 12, or 13 and 14, and then it is done. In the new sequence the first drag adds 12 and 12 and leaves mode 0, and a second drag without a pick adds the same two texts, still in mode 0. After mode 1 is picked the grid adds 13 and 14 and leaves mode 1, and one more drag without a pick adds 13 and 14 again. If the grid lost the pick, the last step would fail.

The sources 1 and 3 with a Count of 5 go the other way. The first drag follows the line to 5, 7 and 9 and leaves mode 1. Picking mode 0 makes the grid repeat the sources as 1, 3, 1, and the next drag must do the same. Since that sequence relies on copy cells ignoring the line through the numbers, I also put this single fill into the first table next to CopyCellsCycles, which only uses letters. A failure there then points at the function, while a failure only in the sequence points at the grid.

Two modes deserve their own sequences. Plain text filled in mode 1 is repeated and falls back to mode 0, and the following drag has to stay there. Formats only adds nothing but still answers true, so its steps expect an empty list and mode 2 twice, before mode 3 is picked and the number is repeated. Every step has a Count above the number of sources, so true is the right answer throughout.

I leave out runs such as A1 and A2 in copy cells mode, because I would first have to check what the function does with them in that mode. The sequences also assume that a new grid starts with no mode chosen and that setting a mode on a grid without a previous drag only stores it. Both are probably so, since the existing grid test works along the same lines.

Several steps share one set of assertions, so a bare mismatch would not tell which fill went wrong. A SCOPED_TRACE with the step index solves that. Finally, the existing grid test checks the text 13 after its second fill but not the mode at that point, so I add the check that the mode is still 1. The comment at the top also has to speak of two tables.

@@ -1,5 +1,8 @@
-// The values drag auto-fill writes: one table of source lines, modes and what follows them.
+// The values drag auto-fill writes: two tables of source lines, modes and what follows them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "grid/view/AutoFillSeries.h"
 #include "grid/view/QelGrids.h"
@@ -12,8 +15,9 @@
 // answer and the mode it leaves behind. Fill hands the sources over in a list that the function
 // extends in place, then cuts them off again, so a case lists just the new texts. The mode goes in
 // and out by reference: -1 asks the function to choose, and the choice comes back in the same
-// variable. The remaining tests check number formatting, text splitting and week day lookup on
-// their own, and that a grid carries the mode from one call to the next.
+// variable. The second table, DragCase, runs several fills in turn on one grid, which keeps the
+// mode between them. The remaining tests check number formatting, text splitting and week day
+// lookup on their own, and that a grid carries the mode from one call to the next.
 struct FillCase {
   const char* Name;
   int Mode;
@@ -29,12 +33,20 @@
   bool Answer = true;
 };
 
-QStringList Fill(const QStringList& Sources, int Count, int& Mode, bool& Answer) {
+// Calls FillList with a list of the sources and returns the texts it adds behind them.
+template <typename TFillList>
+QStringList AddedTexts(const QStringList& Sources, bool& Answer, TFillList FillList) {
   TStringList list;
   for (const QString& s : Sources) list.Add(s);
-  Answer = GetAutoCellValueList(&list, Count, Mode);
+  Answer = FillList(&list);
   // Relies on the sources still standing at the front of the list.
   return list.ToStringList().mid(Sources.size());
+}
+
+QStringList Fill(const QStringList& Sources, int Count, int& Mode, bool& Answer) {
+  return AddedTexts(Sources, Answer, [&](TStringList* List) {
+    return GetAutoCellValueList(List, Count, Mode);
+  });
 }
 
 // "A1", "A4" go on by their slope of 3 to A7 and A10, while "A1", "A2", "A4" have no whole slope
@@ -46,6 +58,7 @@
     {"UnknownModeDoesNothing", 7, {"1"}, 3, {}, 7, false},
     {"FormatsOnlyAppendsNothing", 2, {"1"}, 3, {}, 2},
     {"CopyCellsCycles", 0, {"a", "b"}, 5, {"a", "b", "a"}, 0},
+    {"CopyCellsRepeatsNumberLine", 0, {"1", "3"}, 5, {"1", "3", "1"}, 0},
     {"SundayWrapsToMonday", 1, {"日"}, 3, {"一", "二"}, 1},
     {"WeekWordsKeepPrefix", -1, {"星期六"}, 4, {"星期日", "星期一", "星期二"}, 1},
     {"NumberedTextCounts", -1, {"第3组"}, 3, {"第4组", "第5组"}, 1},
@@ -103,6 +116,60 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AutoFillSeries, ::testing::ValuesIn(kFillCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// One fill of a sequence. Pick is the mode chosen in the options menu just before it; without one
+// the grid fills in the mode it already has.
+struct DragStep {
+  std::optional<int> Pick;
+  QStringList Appended;
+  int ModeAfter;
+};
+
+// Every step starts again from the same sources; Count is the same as in FillCase.
+struct DragCase {
+  const char* Name;
+  QStringList Sources;
+  int Count;
+  std::vector<DragStep> Steps;
+};
+
+const DragCase kDragCases[] = {
+    {"NumberCopiesUntilSeriesIsPicked", {"12"}, 3,
+     {{std::nullopt, {"12", "12"}, 0},
+      {std::nullopt, {"12", "12"}, 0},
+      {1, {"13", "14"}, 1},
+      {std::nullopt, {"13", "14"}, 1}}},
+    {"NumberLineCountsUntilCopyIsPicked", {"1", "3"}, 5,
+     {{std::nullopt, {"5", "7", "9"}, 1},
+      {0, {"1", "3", "1"}, 0},
+      {std::nullopt, {"1", "3", "1"}, 0}}},
+    {"PlainTextFallsBackToCopy", {" abc "}, 3,
+     {{1, {" abc ", " abc "}, 0}, {std::nullopt, {" abc ", " abc "}, 0}}},
+    {"FormatsOnlyStaysUntilNextPick", {"12"}, 3,
+     {{2, {}, 2}, {std::nullopt, {}, 2}, {3, {"12", "12"}, 3}}},
+};
+
+class AutoFillDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(AutoFillDrags, EachFillUsesTheModeInForce) {
+  const DragCase& c = GetParam();
+  TQelGrid grid(nullptr);
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const DragStep& step = c.Steps[i];
+    if (step.Pick) grid.SetCustomCopyMode(*step.Pick);
+    bool answer = false;
+    const QStringList appended = AddedTexts(c.Sources, answer, [&](TStringList* List) {
+      return grid.GetAutoCellValueList(List, c.Count);
+    });
+    EXPECT_EQ(appended, step.Appended);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(grid.CustomCopyMode(), step.ModeAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AutoFillDrags, ::testing::ValuesIn(kDragCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 // Digits are cut, not rounded: 1.23456789e-5 gives 1.234567E-5, where rounding would end in 8.
 TEST(AutoFillSeriesParts, FormatFillNumberCutsSixDecimals) {
   const std::pair<double, const char*> cases[] = {
@@ -137,6 +204,7 @@
   list.Delete(1);
   EXPECT_TRUE(grid.GetAutoCellValueList(&list, 2));
   EXPECT_EQ(list.Strings(1), QStringLiteral("13"));
+  EXPECT_EQ(grid.CustomCopyMode(), 1);
 }
 
 }  // namespace
